The alias file tests only ever work with a file called QUELD.pgp. An Aliases object that ignored its path and always answered with that name would therefore pass them all. Let the scratch setup of the stateful tests work with an alias file of another name, with QUELD.pgp still the default. Cover that the name given back, the fault texts and the aliases belong to the file the object was given, even when a QUELD.pgp lies beside it. Also check the file name when it is fetched through the raw interface slot, since modules use that route.

File is the setup behind the stateful tests. Its constructor builds aliases on profile.file("QUELD.pgp"), and write stores its text under the same literal. A test has no way to ask for a different file name, so whatever it checks about names, it checks against that one constant.

That leaves a real hole. The Aliases constructor takes a path, and the host interface promises that getCurValidPgpFileName gives the file name, without folder, of the alias file in force. If an implementation returned the fixed text QUELD.pgp, the check at the end of the slot test would still hold, because L"QUELD.pgp" is exactly what it expects. The same is true of a fault text that starts with a fixed name instead of the name of the file that was read.

The smallest useful remedy is a parameter on the File constructor that defaults to "QUELD.pgp". Every existing declaration of the form File file; then keeps its meaning, and a test that cares about the name passes its own. I make the constructor explicit, because a bare string should not silently turn into a scratch profile.

I could instead build a second Aliases object by hand inside one test, with its own report callback. That would repeat the lambda that File already holds, and the next test about names would repeat it again. A subclass or a second setup type would be heavier than one defaulted argument, so I stay with the argument.

Once the name can vary, the full path needs one home. I store it as a member called path, declared directly after profile and before reports and aliases. The order matters: members are built in declaration order, path calls profile.file, and aliases takes path. The present comment speaks about profile and reports being ready in time, so it has to mention path as well. With the member in place, write uses it, and so do the test that replaces the file with a folder and the test that sets mode 0. These two keep working on the same file as before, since both use the default name.

For an example, take a file named plant.north.pgp with the text "bad\nA = ECHO\n". Under the present lines File cannot create this case at all; the same text always lands in QUELD.pgp, and its report starts with "QUELD.pgp:1:1: ". Under the new lines File file("plant.north.pgp") writes to that name, the report has to start with "plant.north.pgp:1:1: ", and getCurValidPgpFileName has to give L"plant.north.pgp".

I choose the names in that test so that each catches a different mistake. QUELD.pgp stays as the ordinary case. plant.north.pgp has two dots, so code that cuts the name at the first dot and puts the suffix back would give plant.pgp and fail. "Plant 2.pgp" mixes upper and lower case and contains a blank, so folding the case or stopping at the blank would show. I leave out names beyond ASCII, because how they reach the disk may depend on the platform's file name encoding, and that is not what this test is about.

Each of these rows first reads before anything is written. That read fails, and its report must contain the row's name; I ask only for containment there, because the exact sentence for a missing file is not something I want to fix here. The second read succeeds and reports the bad first line, so two reports are expected in total. The alias A from the second line must still give ECHO, which ties the name to the content that was actually read.

A separate case deals with a neighbour. The profile holds a QUELD.pgp with A = QUIT and B = HELP, while the object is built on plant.pgp. While plant.pgp is missing, initAliasNameList(true) must return false and the table must stay empty, so no silent fallback to the usual name can hide. After plant.pgp is written with A = ECHO, the table must be exactly A=ECHO. If the neighbour were read instead, A would give QUIT, and if both were merged, B would turn up.

parseAliases receives the name as an argument, so it deserves the same check without any file on disk. The present test expects "QUELD.pgp:3:1: This line is not ALIAS = COMMAND, each one word, and is skipped." I add a reading under plant.north.pgp whose first line is ML MENULOAD and whose next two lines both define X. That gives one fault of each sentence, at 1:1 and at 2:1, both starting with the other name. The second one says that X is replaced in line 3.

In the slot test, slots 1 and 2 are called through raw::call, but the name is fetched by an ordinary member call. QuCmdAliasManager declares getCurValidPgpFileName first, so it sits in slot 0, and a module compiled elsewhere reaches it there. This is also the one function that returns a class object by value, which makes its calling convention the most interesting of the three. raw::call<QuString>(manager, 0) covers that. The temporary lives until the end of the full expression, so handing its kwszPtr() to EXPECT_STREQ is safe. I keep the direct call beside it, so both routes have to agree on L"QUELD.pgp".

The introductory comment says that the Aliases object sits on the profile's QUELD.pgp, which is now only the default, so I correct it and mention the file's own name among the covered subjects. No existing check is loosened, and no program code needs to change. The new expectations rest on the promises in the headers. I still have to run the tests to confirm that the implementation derives its names from the path, as it probably does.

@@ -2,9 +2,10 @@
  * Tests reading alias files and the Aliases object that serves them from a profile. Syntax checks
  * call parseAliases directly, through aliasesOf for the aliases and badLines for the line numbers
  * of the faults. The stateful tests use File, which owns a scratch profile, an Aliases object on
- * its QUELD.pgp and the list of fault texts that object reports. They cover lookup in any case,
- * rereading and discarding, files that are missing or not permitted, and calls through the
- * object's raw interface slots.
+ * an alias file in it and the list of fault texts that object reports. The file is QUELD.pgp unless
+ * a test names another. They cover lookup in any case, rereading and discarding, the name of the
+ * file, files that are missing or not permitted, and calls through the object's raw interface
+ * slots.
  */
 #include "refhost/core/aliases.h"
 
@@ -55,15 +56,16 @@
 // An alias file in a profile, and what was reported about it.
 struct File
 {
-    // Members are built in declaration order, so profile and reports exist before the report
-    // callback that aliases is given can be used.
-    File()
-        : aliases(profile.file("QUELD.pgp"),
+    // Members are built in declaration order, so profile exists before path is made from it, and
+    // path and reports exist before aliases is given the one and a callback that uses the other.
+    explicit File(const char* name = "QUELD.pgp")
+        : path(profile.file(name)),
+          aliases(path,
                   [this](const Fault& fault) { reports.push_back(fault.text().toStdString()); })
     {}
 
     // This writes to the same path that aliases was constructed with.
-    bool write(const QByteArray& text) { return setBytes(profile.file("QUELD.pgp"), text); }
+    bool write(const QByteArray& text) { return setBytes(path, text); }
 
     [[nodiscard]] std::string commandFor(const char* name) const
     {
@@ -71,6 +73,7 @@
     }
 
     ScratchFolder profile;
+    const QString path;
     Rows reports;
     Aliases aliases;
 };
@@ -165,6 +168,15 @@
     EXPECT_EQ(reading.faults[0].kind, FaultKind::BadInput);
     EXPECT_EQ(reading.faults[0].text().toStdString(),
               "QUELD.pgp:3:1: This line is not ALIAS = COMMAND, each one word, and is skipped.");
+
+    // Both kinds of fault carry the name that the caller gives.
+    const AliasReading other = parseAliases("ML MENULOAD\nX = QUIT\nX = ECHO\n",
+                                            QStringLiteral("plant.north.pgp"));
+    ASSERT_EQ(other.faults.size(), 2U);
+    EXPECT_EQ(other.faults[0].text().toStdString(),
+              "plant.north.pgp:1:1: This line is not ALIAS = COMMAND, each one word, and is skipped.");
+    EXPECT_EQ(other.faults[1].text().toStdString(),
+              "plant.north.pgp:2:1: The alias X is replaced in line 3.");
 }
 
 TEST(AliasFile, TheLaterOfTwoLinesHoldsAndTheEarlierIsReported)
@@ -250,6 +262,48 @@
     EXPECT_EQ(file.reports[0].rfind("QUELD.pgp:1:1: ", 0), 0U) << file.reports[0];
 }
 
+TEST(Aliases, GiveAndReportTheNameOfTheirOwnFile)
+{
+    struct Row
+    {
+        const char* name;
+        const wchar_t* given;
+    };
+    // The whole name counts: its case, a blank in it and everything behind its first dot.
+    const Row rows[] = {
+        {"QUELD.pgp", L"QUELD.pgp"},
+        {"plant.north.pgp", L"plant.north.pgp"},
+        {"Plant 2.pgp", L"Plant 2.pgp"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        File file(row.name);
+        // The first read finds no file, the second one a file with a bad line.
+        EXPECT_FALSE(file.aliases.initAliasNameList(true));
+        ASSERT_TRUE(file.write("bad\nA = ECHO\n"));
+        EXPECT_TRUE(file.aliases.initAliasNameList(true));
+        EXPECT_EQ(file.commandFor("A"), "ECHO");
+        EXPECT_STREQ(file.aliases.getCurValidPgpFileName().kwszPtr(), row.given);
+        ASSERT_EQ(file.reports.size(), 2U);
+        EXPECT_NE(file.reports[0].find(row.name), std::string::npos) << file.reports[0];
+        EXPECT_EQ(file.reports[1].rfind(std::string(row.name) + ":1:1: ", 0), 0U)
+            << file.reports[1];
+    }
+}
+
+TEST(Aliases, AnotherAliasFileInTheProfileIsNotRead)
+{
+    File file("plant.pgp");
+    ASSERT_TRUE(setBytes(file.profile.file("QUELD.pgp"), "A = QUIT\nB = HELP\n"));
+    // The neighbour does not stand in for the missing file.
+    EXPECT_FALSE(file.aliases.initAliasNameList(true));
+    EXPECT_TRUE(file.aliases.all().isEmpty());
+    // Nor does it add to the file once that is there.
+    ASSERT_TRUE(file.write("A = ECHO\n"));
+    EXPECT_TRUE(file.aliases.initAliasNameList(true));
+    EXPECT_EQ(rowsOf(file.aliases.all()), Rows{"A=ECHO"});
+}
+
 TEST(Aliases, AFileThatCannotBeReadIsToldAndLeavesNoneAfterADiscard)
 {
     File file;
@@ -260,9 +314,9 @@
 
     ASSERT_TRUE(file.write("A = ECHO\n"));
     EXPECT_TRUE(file.aliases.initAliasNameList(true));
-    ASSERT_TRUE(QFile::remove(file.profile.file("QUELD.pgp")));
+    ASSERT_TRUE(QFile::remove(file.path));
     // Replacing the file with a folder makes the next read fail at the same path.
-    ASSERT_TRUE(QDir().mkdir(file.profile.file("QUELD.pgp"))); // a folder is no alias file
+    ASSERT_TRUE(QDir().mkdir(file.path)); // a folder is no alias file
     file.aliases.uninitAliasNameList();
     EXPECT_FALSE(file.aliases.initAliasNameList(true));
     EXPECT_TRUE(file.aliases.all().isEmpty());
@@ -276,7 +330,7 @@
     ASSERT_TRUE(file.write("A = ECHO\n"));
     // Mode 0 stops an ordinary user but not a process with root rights, so the read is tried in a
     // child that first gives up those rights.
-    ASSERT_TRUE(setMode(file.profile.file("QUELD.pgp"), 0));
+    ASSERT_TRUE(setMode(file.path, 0));
     const ChildEnd end = runInChild([&]() -> std::string {
         if (!becomeOrdinaryUser())
             return "cannot become another user";
@@ -299,6 +353,7 @@
     EXPECT_EQ(file.commandFor("A"), "ECHO");
     raw::call<void>(manager, 1);
     EXPECT_EQ(file.commandFor("A"), "");
-    // The name given back is the bare file name, without the profile folder.
+    // Slot 0 gives the bare file name, without the profile folder, and so does the direct call.
+    EXPECT_STREQ(raw::call<QuString>(manager, 0).kwszPtr(), L"QUELD.pgp");
     EXPECT_STREQ(file.aliases.getCurValidPgpFileName().kwszPtr(), L"QUELD.pgp");
 }
